When a figure block cannot be read in these tests, the failure says only that the result was false. Nobody can tell whether the count line or a record was refused, or where. The legacy layout test never says which layout failed either. Make these failures name the step, the reader's position and the layout, so that a broken reader can be diagnosed from the test output.

ReadBlock chains three steps with && and returns a plain bool: reading the count line, parsing it, and handing the records to figures.ReadFromFile. Whichever step refuses, the caller gets the same false, and a failing assertion can print nothing more than that value. The chain is right for control flow but throws away the one fact a developer needs first. ReadsAndMigrates has a similar gap: it takes a LegacyCase from GetParam() and never uses its what text, so a failure is identified by the parameter's index and not by the layout.

I want ReadBlock to return testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE exactly where a bool stands today, so callers keep their form and the outcome for every input stays the same. An extra out parameter for the reason would force each caller to declare and stream it, and printing from inside ReadBlock would add noise to tests that expect a refusal. The steps become separate early returns in the same order, so an unreadable count line still stops the read before any record is parsed.

Two inputs show the difference. For an empty string, ReadLine fails and the function gives false today; afterwards it gives a failure saying that the block has no count line. For "x\n", TryParseInt fails and the result today is the same bare false; afterwards the message quotes the count line as "x" and says it is no whole number. When the records are refused, the message gives file.LineNumber(), the number of forms in the list and the number announced. LineReader counts the lines passed so far, so I word it as "after line": the reader has probably just consumed the offending line, but a reader that steps back to try another layout could report a slightly earlier one. CFigureArray keeps the forms read before the damage, which makes the form count useful. It describes this block alone as long as the list starts empty, and that still has to be checked at the call sites.

The success result needs a message as well. A test that expects damage fails when the read succeeds, and then the useful information is how many forms were accepted and how many lines were passed. GoogleTest keeps that message when it negates the result for EXPECT_FALSE.

In ReadsAndMigrates, a SCOPED_TRACE with c.what covers all the assertions in the body, including the field comparisons, which is simpler than streaming the text into each one. The read assertion also gets the line number, and the AtEnd assertion gets the line number and file.Remaining(), so a reader that stops short shows how much it left behind. No expectation changes, so this needs no new test cases: the existing assertions pin the same results, and only their failure output differs.

@@ -25,14 +25,23 @@
   return bytes;
 }
 
-// The figure block: the count line, then the records.
-bool ReadBlock(const std::string& bytes, CFigureArray& figures, CLampArrayArray& lamps) {
+// The figure block: the count line, then the records. The result carries a message for either
+// outcome: the step that refused the block, or how much was read where damage was expected.
+testing::AssertionResult ReadBlock(const std::string& bytes, CFigureArray& figures, CLampArrayArray& lamps) {
   vx::LineReader file(bytes);
   std::string count;
   int n = 0;
-  // Short-circuiting keeps the steps in order: an unreadable or non-numeric count line fails the
+  // The early returns keep the steps in order: an unreadable or non-numeric count line fails the
   // read before any record is parsed.
-  return file.ReadLine(count) && vx::TryParseInt(count, n) && figures.ReadFromFile(file, n, lamps);
+  if (!file.ReadLine(count)) return testing::AssertionFailure() << "the block has no count line";
+  if (!vx::TryParseInt(count, n)) {
+    return testing::AssertionFailure() << "the count line \"" << count << "\" is no whole number";
+  }
+  if (!figures.ReadFromFile(file, n, lamps)) {
+    return testing::AssertionFailure() << "records refused after line " << file.LineNumber() << ", forms read: "
+                                       << figures.Count() << " of " << n;
+  }
+  return testing::AssertionSuccess() << "forms read: " << figures.Count() << ", lines passed: " << file.LineNumber();
 }
 
 std::string WriteBlock(const CFigureArray& figures, const CLampArrayArray& lamps) {
@@ -252,13 +261,15 @@
 
 TEST_P(LegacyRecord, ReadsAndMigrates) {
   const LegacyCase& c = GetParam();
+  // Names the layout in every failure below; the test's own name has only its index.
+  SCOPED_TRACE(c.what);
   vx::LineReader file(c.record);
   CFigure figure;
   CLampArrayArray lamps;
-  ASSERT_TRUE(figure.ReadFromFile(file, lamps));
+  ASSERT_TRUE(figure.ReadFromFile(file, lamps)) << "record refused after line " << file.LineNumber();
   // The reader must consume the whole record and nothing beyond it, so stopping short or
   // overrunning in any layout fails here.
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.AtEnd()) << file.Remaining() << " bytes left after line " << file.LineNumber();
   EXPECT_EQ(figure.Name2, c.name2);
   EXPECT_EQ(figure.Count, c.count);
   EXPECT_EQ(figure.OffsetVariant, c.offsetVariant);
